EnumRegistrySubkeys opens the key at subkeyPath and closes it only when the enumeration runs to its normal end. If an exception leaves the function in between, for instance because memory runs out while a name is stored, the key stays open. CountMailClients and FillMailClientList swallow that exception, so the leaked handle goes unnoticed and a long-running host can collect more of them. A key opened for the enumeration should be closed however the function ends. The names returned, the exceptions passed on and the treatment of an empty path should stay as they are.

EnumRegistrySubkeys records in the local flag opened whether OpenKeyEx succeeded, reads names in a loop, and after the loop calls CloseKey if the flag is set. That statement is reached only when the loop ends normally. The function has no handler of its own, so any exception thrown between OpenKeyEx and CloseKey skips the close, and the handle value is lost together with the local variable key.

Such an exception is possible. Each name is stored with assign on a std::string, which can allocate and therefore throw std::bad_alloc, and growing the vector probably can too. The registry's own enumeration calls report failures through result codes, but RegistryKeyApi is an interface whose methods are not declared noexcept, so another implementation could throw from EnumKey. The comment at the top of the file says that CountMailClients and FillMailClientList swallow exceptions, so the caller sees a short count or an unfilled combo box and has no handle with which to repair the leak. Registry keeps its open handles in a map, so each failure of this kind probably leaves one entry there until the object goes away.

Take a key with three subkeys, where OpenKeyEx hands out the handle 0x100. In a normal run, EnumKey fails at i = 4, the loop ends, CloseKey(0x100) is called once, and the array holds elements 0 to 3. Now suppose that storing the name at i = 3 throws. Under the present lines CloseKey is called zero times and 0x100 stays open. With the new lines, unwinding destroys the local object that owns the handle, CloseKey(0x100) is called once, and the same exception continues to the caller. The normal run gives the same array and the same single close as before.

I put the ownership into a small class in the anonymous namespace, EnumeratedKey, which starts out with the root, may replace it by an opened subkey, and remembers whether there is anything to close. The alternative is a try block around the loop that closes the key and rethrows. That would need a second CloseKey call beside the normal one, and a later early return between them could leak again. Cleaning up in the callers is not an option, because they never receive the handle.

The destructor needs care. A destructor is noexcept by default, so a CloseKey that threw there would terminate the process. The destructor therefore catches whatever the close throws, which also keeps the first exception as the one the caller receives. On the normal path I still close explicitly after the loop through Close, outside the destructor, so an exception from CloseKey there reaches the caller as it does today. The close also stays before the final resize, so the order of the calls does not change.

Close clears opened_ before it calls CloseKey. If that call throws, the destructor runs next and finds nothing left to close, so the handle is not closed twice. This matters because a handle that has already been released may be rejected by the registry or, in some implementation, already belong to another key.

Two cases must keep their present behaviour. With an empty path the root is enumerated without OpenKeyEx, so opened_ stays false and CloseKey is not called, whether the loop ends normally or by an exception. When OpenKeyEx returns anything but kRegSuccess, the function returns the array holding one empty element, and again there is nothing to close. The condition for that return is the same as today, only with the result code compared inside Open.

A test should use a fake RegistryKeyApi that counts opened and closed handles and throws from EnumKey at a chosen index. With a path, the exception should leave EnumRegistrySubkeys and the fake should see exactly one CloseKey with the handle it gave out. With an empty path and the same throw, it should see none. A third case can let CloseKey itself throw after a complete enumeration and check that the exception arrives and that CloseKey was called only once.

@@ -2,7 +2,8 @@
  * Lists the mail programs registered on the machine, counts them and fills a combo box with them.
  * EnumRegistrySubkeys walks the registry and returns the names from index 1 on, so UpperBound()
  * equals the number of names and the callers loop from 1. CountMailClients and FillMailClientList
- * swallow exceptions, while the functions they call let them through.
+ * swallow exceptions, while the functions they call let them through. A key that EnumRegistrySubkeys
+ * opened is closed on every way out, exceptions included.
  */
 #include "swmail/email_programs.hpp"
 
@@ -20,6 +21,38 @@
 // Each name is read into a buffer of this many bytes.
 constexpr std::uint32_t kSubkeyNameBufferSize = 260;
 
+// The key being enumerated: the root, or a subkey opened under it. Only an opened subkey is closed.
+class EnumeratedKey {
+ public:
+  EnumeratedKey(RegistryKeyApi& keys, RegKey root) : keys_(keys), key_(root) {}
+  // Closes the key when an exception skipped `Close`; that exception is the one to report.
+  ~EnumeratedKey() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  EnumeratedKey(const EnumeratedKey&) = delete;
+  EnumeratedKey& operator=(const EnumeratedKey&) = delete;
+
+  bool Open(const std::string& subkeyPath) {
+    opened_ = keys_.OpenKeyEx(key_, subkeyPath, 0, kKeyRead, key_) == kRegSuccess;
+    return opened_;
+  }
+  void Close() {
+    if (!opened_)
+      return;
+    opened_ = false;  // first, so that a throwing CloseKey is not called again
+    keys_.CloseKey(key_);
+  }
+  RegKey Handle() const { return key_; }
+
+ private:
+  RegistryKeyApi& keys_;
+  RegKey key_;
+  bool opened_ = false;
+};
+
 ComboBox& Use(ComboBox* combo) {
   if (combo == nullptr)
     ThrowError(kErrObjectNotSet);
@@ -31,15 +64,10 @@
 BoundedArray<std::string> EnumRegistrySubkeys(RegistryKeyApi& keys, RegKey root,
                                               const std::string& subkeyPath) {
   std::vector<std::string> names(1);  // bounds 0 to 0: element 0 stays empty
-  RegKey key = root;
-  bool opened = false;
-  // With an empty path the root itself is enumerated; it was not opened here, so it is not closed
-  // below.
-  if (!subkeyPath.empty()) {
-    if (keys.OpenKeyEx(root, subkeyPath, 0, kKeyRead, key) != kRegSuccess)
-      return BoundedArray<std::string>(0, {""});
-    opened = true;
-  }
+  EnumeratedKey key(keys, root);
+  // With an empty path the root itself is enumerated; it was not opened here, so it is not closed.
+  if (!subkeyPath.empty() && !key.Open(subkeyPath))
+    return BoundedArray<std::string>(0, {""});
   std::array<char, kSubkeyNameBufferSize> buffer;
   std::int32_t i = 1;
   for (; i <= kMaxSubkeyNames; ++i) {
@@ -49,16 +77,15 @@
     buffer.fill(' ');
     // Registry indexes start at 0 but names at 1, hence i - 1. A failure of whatever kind ends the
     // loop and keeps the names read so far.
-    if (keys.EnumKey(key, static_cast<std::uint32_t>(i - 1), buffer.data(), kSubkeyNameBufferSize) !=
-        kRegSuccess) {
+    if (keys.EnumKey(key.Handle(), static_cast<std::uint32_t>(i - 1), buffer.data(),
+                     kSubkeyNameBufferSize) != kRegSuccess) {
       break;
     }
     const void* nul = std::memchr(buffer.data(), '\0', buffer.size());
     const std::size_t length = nul ? static_cast<const char*>(nul) - buffer.data() : buffer.size();
     names[static_cast<std::size_t>(i)].assign(buffer.data(), length);
   }
-  if (opened)
-    keys.CloseKey(key);
+  key.Close();
   // i is now one past the last name: with three subkeys the call fails at i = 4, and size 4 keeps
   // elements 0 to 3.
   names.resize(static_cast<std::size_t>(i));
